The accuracy tests accept mis-stated data silently: two levels are run as one, lists of unequal length are still calculated, and a tolerance case lacking expected rows skips the remaining levels. Such mistakes should fail the test, so a pass means the stated levels were checked.

The helper `computed()` decides the mode only with `levels.size() == 3`, so any other count falls into `LevelMode::One`, and the loop then sends each list to `AccuracyStudy::kCentral`. With two lists the second one overwrites the first. The determination count comes from `levels[0]` alone, and the result of `setDeterminations` is ignored, although that function refuses counts outside 3 to 99. In the tolerance test the inner loop runs over `c.expected.size()`, so a level without an expected row is never compared.

Take `{{99, 101, 100}, {98, 100, 99}}`. Today the study computes on 98, 100, 99 only, and its bias is -1 as if the first list had never been given. With the new check the helper records "one or three levels expected, got 2" and returns empty statistics. Take `{{99, 101, 100}, {98, 100, 99}, {100, 102}}` next. Today the third level gets two recoveries in a study of three determinations, and the last cell probably stays 0 from the grid setup, which would distort every statistic built on it. With the new check the failure says that a level has 2 recoveries while the study takes 3.

I compare each list with `study.determinations()` after setting the count, rather than with the first list. One loop then catches both unequal lengths and a count that the study refuses: a single list of two values leaves the default of 3 in place and is reported. `computed()` returns a value, so the `ASSERT_*` macros cannot be used in it. `ADD_FAILURE()` followed by `return {}` gives the failure and stops before the grids are filled. An empty `levels` is also stopped before `levels[0]` is read. Supporting two levels is no alternative, because the study itself only has the modes One and Three.

In the tolerance test, an `ASSERT_EQ` on the sizes of `expected` and `levels` before the calculation closes the remaining gap. The four cases there already satisfy it, with three rows for three levels and one row for one. Correctly stated levels take the same path through `computed()` as before, so no expected number changes. The two comments that describe the lenient behaviour have to be reworded along with it.

@@ -35,13 +35,22 @@
     SetUserDecimalSeparator('.');
     SetFTableLookup(std::make_shared<DatabaseFTable>(KESTRA_TEMPLATE_DB));
     AccuracyStudy study;
-    // Any count other than three is treated as one level, whose values go to the central grid
-    // (kCentral), not to grid 0.
+    if (levels.size() != 1 && levels.size() != 3) {
+        ADD_FAILURE() << "one or three levels expected, got " << levels.size();
+        return {};
+    }
+    // The values of a single level go to the central grid (kCentral), not to grid 0.
     const bool three = levels.size() == 3;
     study.setLevelMode(three ? AccuracyStudy::LevelMode::Three : AccuracyStudy::LevelMode::One);
-    // The determination count is taken from the first list, so every list passed must have the
-    // same length.
+    // The determination count is taken from the first list; a count the study refuses and a list
+    // of another length both show as a difference from the count the study holds.
     study.setDeterminations(static_cast<int>(levels[0].size()));
+    for (const auto& level : levels)
+        if (static_cast<int>(level.size()) != study.determinations()) {
+            ADD_FAILURE() << "a level has " << level.size() << " recoveries, the study takes "
+                          << study.determinations();
+            return {};
+        }
     for (std::size_t i = 0; i < levels.size(); ++i)
         for (std::size_t r = 0; r < levels[i].size(); ++r)
             study.levelGrid(three ? static_cast<int>(i) : AccuracyStudy::kCentral)
@@ -139,6 +148,8 @@
         {{{99, 100, 101}}, {{0.0, 95.0317245763125, 104.9682754236875}}, 1},
     };
     for (const Case& c : cases) {
+        // The loop below runs over the expected rows, so a missing row would leave a level unchecked.
+        ASSERT_EQ(c.expected.size(), c.levels.size());
         const ExtendedStatistics e = computed(c.levels);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const std::string level = std::to_string(c.firstKey + static_cast<int>(i));
